Text scrubbed of provider keys can come out mangled. A configured key of only white space is registered as if it were real, so ordinary runs of blanks turn into "***". The four-character minimum also counts bytes and padding, so a two-character non-ASCII value passes it. Ignore blank values, and have this module's minimum count the actual characters of a key, so that error messages stay readable.

`register_provider_key` turns away only an empty string and `kLocalKeyMarker`. A value of four blanks passes that check, goes into `known_keys()` and is forwarded to `dz::register_secret`. This can happen in practice, because the provider configuration code passes the `api_key` text straight from `json_str`, whereas other values go through `clean_key` first. `scrub_provider_keys` then compares `key.size()` with `kMinScrubLength`, finds 4 bytes, and replaces each such run of blanks in the text with "***".

The length check has a related fault. The comment in `scrub_provider_keys` speaks of keys shorter than four characters, but `size()` counts bytes. A placeholder such as "密钥" has two characters and six bytes in UTF-8, so it is treated as a plausible key and an ordinary word is replaced. Padding counts too: "ab" followed by two blanks reaches four bytes although only two characters carry any meaning. The minimum exists to protect ordinary text, and in these cases it does not.

I use `clean_key` to judge a value, since it already defines what a key is once trimmed and stripped of U+FEFF. A value that cleans to nothing must be refused at registration. Skipping it only in the scrub loop would still hand it to the core registry, which could then mask blanks on its own. For the minimum, I count the cleaned key with `cp_len`, which matches the rule in the core text header that lengths are code points. I keep the stored key and the searched text exactly as they are, because cleaning is needed only to decide whether a value qualifies. Raising `kMinScrubLength` would be the wrong remedy: longer runs of blanks would still pass, and short ASCII values that are replaced today would stop being replaced.

With four blanks registered, the text "a    b" becomes "a***b" today. Afterwards the value is never registered, so this call leaves the blanks alone. With "密钥" registered, "缺少密钥" becomes "缺少***" in the loop today. Afterwards the count is 2, which is below 4, so the loop skips the key and leaves it to the core scrubber. That value is still forwarded to the core registry as before, and whether the core applies a minimum of its own remains to be checked. "abcd" counts 4 either way and is still replaced, and so is "ключ", which has four characters in eight bytes.

The loop searches the text before it cleans a key, because cleaning copies the string and most texts probably contain no key at all. The longest-first order does not change, so "abcdef" is still handled before "abcd". A test should pin down that a blank value and a value made only of U+FEFF leave text intact, that a four-character key is still masked, and that a padded two-character value is not replaced by this loop. Assertions on short values should allow for whatever the core scrubber does afterwards.

@@ -41,8 +41,21 @@
     return keys;
 }
 
-// Shorter values are not plausible keys and would mangle ordinary text when scrubbed.
+// Counted in characters (code points). Shorter values are not plausible keys and would mangle
+// ordinary text when scrubbed.
 constexpr std::size_t kMinScrubLength = 4;
+
+// Whether `key` holds nothing but white space and U+FEFF. Such a value is no key, and scrubbing it
+// would replace the blanks of ordinary text.
+bool is_blank_key(const std::string& key) {
+    return clean_key(Json(key)).empty();
+}
+
+// Whether `key` has enough characters to be replaced in a text. Padding around the key does not
+// count, and a character of several bytes counts once.
+bool long_enough_to_scrub(const std::string& key) {
+    return cp_len(clean_key(Json(key))) >= kMinScrubLength;
+}
 
 } // namespace
 
@@ -64,7 +77,9 @@
 }
 
 void register_provider_key(const std::string& key) {
-    if (key.empty() || key == kLocalKeyMarker) return;
+    // A blank value is refused here rather than while scrubbing, so that the core registry does not
+    // receive it either.
+    if (is_blank_key(key) || key == kLocalKeyMarker) return;
     {
         std::lock_guard lock(keys_mutex());
         // A duplicate key returns here, so only its first registration reaches the core registry,
@@ -79,10 +94,12 @@
         std::lock_guard lock(keys_mutex());
         // Longest-first order matters when one key contains another. With "abcdef" and "abcd" both
         // registered, "abcdef" is replaced first and becomes "***" rather than "***ef". Keys
-        // shorter than four characters are left to the core scrubber.
-        for (const auto& key : known_keys())
-            if (key.size() >= kMinScrubLength && text.find(key) != std::string::npos)
-                text = replace_all(std::move(text), key, "***");
+        // shorter than four characters, padding not counted, are left to the core scrubber.
+        for (const auto& key : known_keys()) {
+            // The text is searched first, because measuring a key makes a cleaned copy of it.
+            if (text.find(key) == std::string::npos || !long_enough_to_scrub(key)) continue;
+            text = replace_all(std::move(text), key, "***");
+        }
     }
     return dz::scrub_secrets(std::move(text));
 }
